The control tests bind captions, tooltips and range texts to a single English language file, whose texts are plain ASCII. Nothing checks what a control does when its language file is changed while it is in use, or that accented Windows-1252 characters reach the screen correctly. Please cover switching to a German file for the labelled edit, the label, the check box and the radio group. The new texts should appear, including the range hint and the range message, while the value, the choice and any half-typed number stay untouched and nothing is reported as a user change.

The LanguageFile helper writes one file, UK.PLF, into a temporary directory, and its texts are English and plain ASCII. A test that binds a control to this file therefore shows that the control can read a caption once. It does not show what happens when the binding moves to a different file. A control that read its texts on the first binding and then ignored a new file name would still pass the checks around these places.

The program does promise more than that. TLanguageQon calls OnChange after every change of a property, so that the owner control reads its caption again, and SetLanguageFileName is one of those setters. Changing the file name is also the natural way for an open window to change its language. That makes it worth checking on the four kinds of control that take a caption from a language value: the labelled edit, the label, the check box and the radio group.

The second gap is the encoding. Language texts are Windows-1252 bytes and the widgets decode them for display. With ASCII texts, a wrong decoding gives the same result as the right one, so it goes unnoticed. German fills both gaps at once, because it is a second language and its words contain ä and ü. In the file the caption Länge has the single byte E4 for its second letter, and on the label it must be the Unicode character U+00E4.

I let LanguageFile write the second file itself, next to the first one. The sections and keys stay the same and only the values differ, so a test changes the language with one call and leaves section and key alone. The alternative is to rewrite UK.PLF in place during a test. That would depend on whether a file already read is read again under the same name, which is a different question from the one I want answered, so two separate paths are cleaner.

In the German literals I write the high characters as hex escapes, because the bytes in the file must be Windows-1252 whatever the encoding of the source. A C++ hex escape takes every hex digit that follows it, so the next letter matters. Here the letters after the escapes are n, g, t and l, none of which is a hex digit, so the strings need no splitting. For the expected widget texts I use QStringLiteral with \u00E4 and \u00FC, which compares Unicode with Unicode.

For the labelled edit the present lines stop at the English tooltip "Beam length" and then go on to the long hint. With the binding moved to the German file, the label must read "Länge [mm]:" and the tooltip "Trägerlänge". The unit and the colon are added by the program and not by the file, so they must survive the change. I then bind the English file again and expect "Length [mm]:", which covers the way back and leaves the long-hint check after it with the text that it expects.

The range texts need a case of their own, because they are composed from the limits as well as from the file. I set the value to 500 and the maximum to 900, so that neither number needs a thousands separator and the expected text does not depend on how digits are grouped. On focus the status bar must show "Bereich von 0 bis 900". Typing 901 and pressing Return must be refused, with 500 shown again and the change count still 0.

The message for that 901 must be "'Länge': Ungültige Eingabe.", a line feed, and "Bereich von 0 bis 900 mm.". Here I compare bytes and not Unicode, because the message sink receives a std::string in the program's code page. I move the focus away again before the existing check that 13000 turns the edit red. The colours may depend on the focus, and that check should probably run in the same state as it does today. The value 13000 is still out of range with a maximum of 900.

For the check box and the radio group the texts are only half of the matter. These controls report only a choice that the user made, so a new language must neither change the choice nor raise the count. I tick the check box from the program, change the file, and expect "&Schraubengüte", the two-line tooltip, the tick still there and the count still 3. I put this at the end of the test, so that no earlier mouse click depends on the width of the German text.

The radio group shows its caption in its own box label, without the ampersand, so that label must change to "Schraubengüte" while the group's title stays empty. After the Escape the chosen item is 0 and the count is 2, and both must hold after the change of language. I do this before the add sets begin, because differing add sets blank the choice, and a blank choice would say little about whether the language change preserved it.

The most delicate case is an edit in the middle of typing. With 3 held and "45" typed but not committed, a control that showed its value anew whenever its caption changed would put "3" back and lose the user's input. I expect the caption to become "Länge:", the text to stay "45", the held value to stay 3, and no report. Return must then commit 45 with exactly one report, which shows that the edit still works normally afterwards.

I leave the bindings written out in each test and do not fold them into a shared helper, because the existing tests spell them out and rearranging them has nothing to do with this need. Every existing check stays as it is, and the headers stay untouched. The new expectations rest on documented behaviour of the binding and the controls. The one point I would still confirm when running the tests is that the status bar hint is composed from the newly bound file.

@@ -55,12 +55,14 @@
     return *static_cast<QApplication*>(qApp);
 }
 
-// Writes a language file into a new temporary directory for one test and deletes it afterwards. As
-// the tests read it, a key's value splits at '|' into caption, hint and long hint, and '#' in the
+// Writes an English language file, and the same keys in German, into a new temporary directory for
+// one test and deletes both afterwards. The German texts hold Windows-1252 bytes above ASCII. As
+// the tests read them, a key's value splits at '|' into caption, hint and long hint, and '#' in the
 // hint becomes a line break: Grade gives the hint "Grade of\nthe bolts".
 struct LanguageFile {
     fs::path dir;
     std::string path;
+    std::string germanPath;
     LanguageFile()
     {
         // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why the string's own
@@ -75,6 +77,12 @@
             << "[Beam]\nLength=&Length|Beam length|Length of the beam\nGrade=Bolt &grade|Grade of#the bolts\n"
                "[Qon_Components]\nMinMaxErrorMessage=Invalid data input.\n"
                "ValidRangeFloat=Valid range between %0.0n and %0.0n\n";
+        germanPath = (dir / "DE.PLF").string();
+        std::ofstream(germanPath, std::ios::binary)
+            << "[Beam]\nLength=&L\xE4nge|Tr\xE4gerl\xE4nge|L\xE4nge des Tr\xE4gers\n"
+               "Grade=&Schraubeng\xFCte|G\xFCte der#Schrauben\n"
+               "[Qon_Components]\nMinMaxErrorMessage=Ung\xFCltige Eingabe.\n"
+               "ValidRangeFloat=Bereich von %0.0n bis %0.0n\n";
     }
     ~LanguageFile()
     {
@@ -405,6 +413,22 @@
     EXPECT_EQ(edit->text(), "6000");
     EXPECT_TRUE(status.currentMessage().isEmpty());
 
+    // With another language file the range hint and the message come in its language; 901 is
+    // refused and the edit goes back to 500.
+    edit->Language().SetLanguageFileName(file.germanPath);
+    edit->SetAsReal(500);
+    edit->SetMaxValue(900);
+    Show(edit);
+    EXPECT_EQ(status.currentMessage(), "Bereich von 0 bis 900");
+    Type(edit, "901");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 3u);
+    // The message is in the code page, not in Unicode.
+    EXPECT_EQ(messages[2], "'L\xE4nge': Ung\xFCltige Eingabe.\nBereich von 0 bis 900 mm.");
+    EXPECT_EQ(edit->text(), "500");
+    EXPECT_EQ(changes, 0);
+    Leave(edit);
+
     // A value out of range set by the program shows red.
     edit->SetAsReal(13000);
     EXPECT_EQ(Base(edit), QColor(255, 0, 0));
@@ -429,6 +453,12 @@
     // tooltip is its second part.
     EXPECT_EQ(label->text(), "Length [mm]:");
     EXPECT_EQ(edit->toolTip(), "Beam length");
+    // Another language file changes label and tooltip at once; the unit and the colon stay.
+    edit->Language().SetLanguageFileName(file.germanPath);
+    EXPECT_EQ(label->text(), QStringLiteral("L\u00E4nge [mm]:"));
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("Tr\u00E4gerl\u00E4nge"));
+    edit->Language().SetLanguageFileName(file.path);
+    EXPECT_EQ(label->text(), "Length [mm]:");
     edit->Language().SetCaptionType(TCaptionType::UseLongHint);
     EXPECT_EQ(label->text(), "Length of the beam [mm]:");
 
@@ -520,6 +550,14 @@
     EXPECT_EQ(changes, 2);
     QTest::keyClick(box, Qt::Key_Escape);  // back to the state on entry, reported
     EXPECT_FALSE(box->AsChecked());
+    EXPECT_EQ(changes, 3);
+
+    // Another language file changes the texts only: the tick stays and nothing is reported.
+    box->SetAsChecked(true);
+    box->Language().SetLanguageFileName(file.germanPath);
+    EXPECT_EQ(box->text(), QStringLiteral("&Schraubeng\u00FCte"));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("G\u00FCte der\nSchrauben"));
+    EXPECT_TRUE(box->AsChecked());
     EXPECT_EQ(changes, 3);
 }
 
@@ -552,6 +590,13 @@
     EXPECT_EQ(group->ListIndex(), 1);
     EXPECT_EQ(changes, 1);
     QTest::keyClick(group->Button(1), Qt::Key_Escape);
+    EXPECT_EQ(group->ListIndex(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // Another language file changes the box label only: the choice stays and is not reported.
+    group->Language().SetLanguageFileName(file.germanPath);
+    EXPECT_EQ(group->BoxLabel()->text(), QStringLiteral("Schraubeng\u00FCte"));
+    EXPECT_TRUE(group->title().isEmpty());
     EXPECT_EQ(group->ListIndex(), 0);
     EXPECT_EQ(changes, 2);
 
@@ -626,6 +671,35 @@
     label->SetSIUnit("mm");
     // Setting the unit rebuilds the caption, putting the unit in brackets before the colon.
     EXPECT_EQ(label->text(), "Length [mm]:");
+    // So does another language file, and the unit stays.
+    label->Language().SetLanguageFileName(file.germanPath);
+    EXPECT_EQ(label->text(), QStringLiteral("L\u00E4nge [mm]:"));
+}
+
+// The language can change while the user is typing: the caption follows, and the text typed
+// stays and can still be committed.
+TEST_F(QonWidgets, LanguageChangeKeepsTheTextBeingTyped)
+{
+    LanguageFile file;
+    auto* edit = new TLabeledRealEditQon(window.get());
+    Count(edit);
+    edit->setGeometry(150, 20, 120, 22);
+    edit->Language().SetLanguageFileName(file.path);
+    edit->Language().SetSection("Beam");
+    edit->Language().SetKey("Length");
+    edit->Language().SetUseLanguage(true);
+    edit->SetAsReal(3);
+    Show(edit);
+    Type(edit, "45");
+    edit->Language().SetLanguageFileName(file.germanPath);
+    EXPECT_EQ(edit->EditLabel()->text(), QStringLiteral("L\u00E4nge:"));
+    EXPECT_EQ(edit->text(), "45");
+    EXPECT_EQ(edit->AsReal(), 3.0);
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->AsReal(), 45.0);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
